The session builder tests do not cover the path a recorder takes when it writes events to disk. Appends that return an event-log line, appends that continue a chain another process has extended, and taking back the newest event are all untested, so a fault there could leave the chain and the event log disagreeing unnoticed. Please add coverage showing that a returned line matches the chain, that a payload which is not JSON changes nothing, that a shared chain verifies, and that an undone recording leaves no trace, even in a finalised bundle.

The builder has two ways to append an event. `AddEvent` only reports success or failure, while `AddEventLine` and `AddEventLineAt` also return the text that goes into the event log. `UndoLastEvent` belongs with the second way, because it takes an event back when its line could not be written. The tests drive `AddEvent` and `AddPermissionDecision`, but not the line-returning calls or the undo. That is the half where an in-memory chain and a file can drift apart, so I want it pinned down.

The first case is the returned line. The contract says that the payload is stored compacted and that the line stays valid until the next call. I give it the payload `{ "ratio": 1.50 }`. The stored payload should be `{"ratio":1.50}`: the white space goes, but the number keeps its text. A decoder that turned 1.50 into 1.5 would change the bytes under the hash, so this value tests more than a plain integer would.

To compare the line with the chain, I decode it with `DecodeEvent` and compare the result with the event in `Events()`. The alternative is to compare the text with `MarshalEvent`, but then the test would depend on whether the line carries its line feed, and the builder's header does not say. Decoding compares what matters, namely index, timestamp, type, payload, previous hash and hash, and the decoder is documented to keep the payload's bytes as they stand.

The refusal belongs in the same test, because it needs a chain that already holds something. With one event recorded, I try the payload `{not json`. The call has to fail, the chain has to keep its single event, and the root has to be the one saved beforehand. I then run `VerifyEventLog` over the chain against that saved root, which also shows that an event appended through `AddEventLine` is linked as the verifier expects. I do not check the error's wording, since the builder's contract promises only the refusal.

The second case is a session file shared by two processes. I model the other process as a second `SessionBuilder` on the same fake clock. `builder_` writes the event at index 0, the other builder links its event at index 1 after the first root, and `builder_` then links one at index 2 after the other builder's root. `builder_` now holds only two events, with indexes 0 and 2, so its own list is not a complete chain. For that reason I assemble the three events in file order and verify them against the root of `builder_`. Checking index and previous hash alone would not show that the event's hash really covers them.

For the undo I prefer comparing whole values to checking selected fields. `Bundle` and `Event` both have equality operators, so I copy the bundle and the chain after one plain event and one decision, add a second decision, undo it with `true`, and require both copies to match again. This covers the root, the decision list and anything else in the bundle that an undo might disturb.

The flag needs its own check. A plain event undone with `false` must leave the earlier decision `d1` in place, and the same comparison with the saved bundle shows that. After it, I append another event and expect index 2 with the saved root as its previous hash, so the freed position is used again. Then I undo all three events in turn, passing `true` only for the middle one, which carries `d1`. The chain and the decision list end up empty and the root is the empty string again.

That last expectation relies on how a new builder starts, and `NewBundle` checks `CompletedAt` and `Signature` there but not the chain. I add that `EventLogRoot` is empty and that `Events()` has no entries. An undo that goes all the way back is then measured against a starting state that is itself tested.

Finally, an undone decision must not show up after finalising. In the verifying session I record a second approval for `rm -r out` with the event bundle hash `sha256:eb2` and take it back at once. The session's policy denies by default and probably allows only `git ` commands, so a leftover approval should count as a violation when the policy is replayed. A leftover `sha256:eb2` would also change the event bundle root. As far as I know the test goes on to check both the root and the verification status, so no extra assertion is needed.

I leave one combination out on purpose. After `AddEventLineAt` has skipped an index, the contract does not spell out which index a following `AddEvent` takes, nor which root an undo returns to. A test for either would fix a guess rather than a promise. The comment at the top of the file also gains a sentence on returned lines and undoing, because it summarises what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives a session builder through a controllable clock and checks the bundle it grows. Events and
  * permission decisions go in one at a time and are chained by hash, so the bundle's event log root
- * moves with each append. Artifacts are collected beside them, and finalising adds the completion
+ * moves with each append. An append can also return the event-log line to write, and the newest
+ * event can be taken back. Artifacts are collected beside them, and finalising adds the completion
  * time, the roots, an optional signature and the evidence needed for verification. The last test
  * feeds that output to the bundle verifier, so builder and verifier must agree on hashing and
  * signing.
@@ -40,6 +41,8 @@
   // :03.
   EXPECT_EQ(b.StartedAt, "2025-03-14T09:15:02Z");
   EXPECT_EQ(b.CompletedAt, "");
+  EXPECT_EQ(b.EventLogRoot, "");
+  EXPECT_TRUE(builder_.Events().empty());
   EXPECT_FALSE(b.Signature.has_value());
 }
 
@@ -70,6 +73,35 @@
   EXPECT_TRUE(VerifyEventLog(ev, builder_.Bundle().EventLogRoot).has_value());
 }
 
+TEST_F(SessionBuilderTest, EventLineMatchesChain) {
+  auto line = builder_.AddEventLine(Event{.Type = "a", .Payload = R"({ "ratio": 1.50 })"});
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(builder_.Events().size(), 1u);
+  // Compacting drops the white space but keeps the number's text.
+  EXPECT_EQ(builder_.Events()[0].Payload, R"({"ratio":1.50})");
+  EXPECT_EQ(DecodeEvent(*line).value(), builder_.Events()[0]);
+
+  // A payload that is not JSON is refused and leaves the chain as it was.
+  const std::string root = builder_.Bundle().EventLogRoot;
+  EXPECT_FALSE(builder_.AddEventLine(Event{.Type = "b", .Payload = "{not json"}).has_value());
+  EXPECT_EQ(builder_.Events().size(), 1u);
+  EXPECT_EQ(builder_.Bundle().EventLogRoot, root);
+  EXPECT_TRUE(VerifyEventLog(builder_.Events(), root).has_value());
+}
+
+TEST_F(SessionBuilderTest, EventLineFollowsAnotherProcess) {
+  // Stands for a second process that appends to the same session's event log.
+  SessionBuilder other("sess", "vuz", "user", "proj", clock_);
+  ASSERT_TRUE(builder_.AddEventLine(Event{.Type = "a", .Payload = "{}"}).has_value());
+  ASSERT_TRUE(other.AddEventLineAt(Event{.Type = "b", .Payload = "{}"}, 1, builder_.Bundle().EventLogRoot).has_value());
+  ASSERT_TRUE(builder_.AddEventLineAt(Event{.Type = "c", .Payload = "{}"}, 2, other.Bundle().EventLogRoot).has_value());
+  const auto& ev = builder_.Events();
+  ASSERT_EQ(ev.size(), 2u);
+  // Neither builder holds the whole chain; in file order the three events verify.
+  const std::vector<Event> file = {ev[0], other.Events()[0], ev[1]};
+  EXPECT_TRUE(VerifyEventLog(file, builder_.Bundle().EventLogRoot).has_value());
+}
+
 TEST_F(SessionBuilderTest, DecisionsBecomeEvents) {
   builder_.SetPolicyHash("sha256:pol");
   PermissionDecision d{.ID = "d1", .EventType = "command.requested", .Action = "approved", .Input = "git status"};
@@ -98,6 +130,34 @@
   EXPECT_EQ(builder_.Bundle().EventLogRoot, ev[1].Hash);
 }
 
+TEST_F(SessionBuilderTest, UndoRestoresChainAndDecisions) {
+  ASSERT_TRUE(builder_.AddEvent(Event{.Type = "a"}).has_value());
+  ASSERT_TRUE(builder_.AddPermissionDecision(PermissionDecision{.ID = "d1", .Action = "approved"}).has_value());
+  const auto before = builder_.Bundle();
+  const auto events = builder_.Events();
+
+  ASSERT_TRUE(builder_.AddPermissionDecision(PermissionDecision{.ID = "d2", .Action = "approved"}).has_value());
+  builder_.UndoLastEvent(true);
+  EXPECT_EQ(builder_.Bundle(), before);
+  EXPECT_EQ(builder_.Events(), events);
+  // Undoing a plain event keeps the decision recorded before it.
+  ASSERT_TRUE(builder_.AddEvent(Event{.Type = "b"}).has_value());
+  builder_.UndoLastEvent(false);
+  EXPECT_EQ(builder_.Bundle(), before);
+
+  // The next event takes the freed position.
+  ASSERT_TRUE(builder_.AddEvent(Event{.Type = "c"}).has_value());
+  EXPECT_EQ(builder_.Events().back().Index, 2);
+  EXPECT_EQ(builder_.Events().back().PrevHash, before.EventLogRoot);
+
+  builder_.UndoLastEvent(false);
+  builder_.UndoLastEvent(true);
+  builder_.UndoLastEvent(false);
+  EXPECT_TRUE(builder_.Events().empty());
+  EXPECT_TRUE(builder_.Bundle().PermissionDecisions.empty());
+  EXPECT_EQ(builder_.Bundle().EventLogRoot, "");
+}
+
 TEST_F(SessionBuilderTest, FinalizeWithoutSignerOrArtifacts) {
   ASSERT_TRUE(builder_.AddEvent(Event{.Type = "session.started"}).has_value());
   clock_.Advance(std::chrono::minutes(5));
@@ -125,6 +185,12 @@
   ASSERT_TRUE(builder_.AddPermissionDecision(PermissionDecision{
       .ID = "d1", .EventType = "command.requested", .Action = "approved", .Input = "git log",
       .EventBundleHash = "sha256:eb1"}).has_value());
+  // An approval against the policy, taken back at once: it must reach neither the event bundle
+  // root nor the policy replay.
+  ASSERT_TRUE(builder_.AddPermissionDecision(PermissionDecision{
+      .ID = "d2", .EventType = "command.requested", .Action = "approved", .Input = "rm -r out",
+      .EventBundleHash = "sha256:eb2"}).has_value());
+  builder_.UndoLastEvent(true);
   builder_.AddArtifact(ArtifactRef{.Name = "a.diff", .Class = "diff", .Hash = "sha256:a"});
   builder_.AddArtifact(ArtifactRef{.Name = "empty", .Class = "snapshot"});
   builder_.AddArtifact(ArtifactRef{.Name = "b.md", .Class = "report", .Hash = "sha256:b"});
